The inverse DCT spends nearly the same effort on every block, however little the block holds. A block with only a DC term still has each column checked and all eight row passes computed, although its 64 results are one number. Blocks whose coefficients sit in the low frequencies pay for the empty columns and rows as well. Replication for subsampled components also works out each repeated row again. Make the cost follow what a block contains and stop the repeated row work. The sample values must stay exactly as they are today.

`JIDCT::Transform` has only one shortcut today. For each of the eight columns it tests the seven coefficients below the first, and if they are zero it spreads the column's DC value down `w`. After that it runs `Butterflies` on all eight rows without looking at their contents. So a block with nothing but a DC term still costs 56 coefficient tests, 64 stores into `w` and eight full row passes.

Those row passes compute nothing new for such a block. With `d0` set and the other seven inputs zero, `tmp10` and `tmp11` are both `d0`, `tmp12` and `tmp13` are zero, and every odd term is zero. All eight outputs are therefore `d0` itself, with no rounding. The whole block is the dequantised DC value, truncated once.

The same waste appears in a milder form when the coefficients lie in the low frequencies, which is the usual case for photographic data. If columns 4 to 7 are empty, the present code still tests each of them, fills them with zeros, and then adds and subtracts those zeros in each row pass. If rows 4 to 7 are empty, each column with AC terms still dequantises four zeros and pushes them through the full butterfly.

I want to find out once, before any float work, where the block is non-zero. `Inspect` copies the 64 coefficients into sixteen 64-bit words, so each word is one half of a row. It clears the DC term in that copy and ORs the words by quadrant. That answers three questions: whether there is any AC term, whether anything lies in columns 4 to 7, and whether anything lies in rows 4 to 7. Copying with `memcpy` avoids any alignment or aliasing question. Byte order does not matter either, because I only compare with zero and the DC term is the first two bytes of the copy in any order.

I choose halves rather than an exact last row and column. An exact extent would need a separate pass variant for each length, or loops inside the butterfly, and the gain over a half-size variant is small. Halves also match the word size, so the inspection needs no per-coefficient branches. The existing test for a column without AC terms stays, since it still helps inside the columns that are processed. It just stops at row 3 when the lower half is empty.

The main constraint is that results must not move, because they are truncated to `int` and a tiny float difference can cross an integer. Writing a second, hand-simplified butterfly with folded constants would invite that. For example, replacing `d2 * 1.414213562f - d2` by one multiplication with 0.414213562f rounds differently. I avoid this by splitting the pass after its first sums and differences.

`FinishPass` holds all the multiplications and the output stage, and both variants call it. The full `Butterflies` passes `d0 + d4`, `d0 - d4` and so on. `ButterfliesLow` passes what those expressions become when inputs 4 to 7 are zero: `d0`, `d0`, `d2`, `d2`, `-d3`, `d1`, `d1` and `d3`. Adding or subtracting zero is exact, so `FinishPass` receives the same values either way. At most the sign of a zero differs, and that vanishes in the conversion to `int`. The AAN constants also stay in one place, so the two variants cannot drift apart.

Storage needs one careful look. When columns 4 to 7 are skipped, those positions in `w` are never written by the column stage, and `w` has no initialiser. That is safe only because the row stage then uses `ButterfliesLow`, which reads the first four values and writes all eight. The same holds in the column direction: with the lower half empty, only rows 0 to 3 are dequantised, and the pass fills the rest. Both choices must therefore come from the same flags as the loop bounds, which is how I tie them together.

Take a block whose only non-zero coefficient is 5 at position 0, with `m_factor[0]` equal to 8. Today column 0 becomes 40 throughout, the other columns become 0, and every row pass turns 40 and seven zeros into eight times 40. The new code sees no AC term, computes 40 once and stores it 64 times. I keep the product in a `float` before converting it, as the column stage does, so the conversion sees the same value.

For a second example, let position 0 dequantise to 100 and position 1 to 10, with everything else zero. Each row then holds 100, 10 and six zeros. The full pass gives 110, 108, 105, 101, 98, 94, 91 and 90 after truncation. Under the new lines neither the right nor the lower half is occupied, so four columns are filled and eight short passes run. `FinishPass` gets 100 for `tmp10` and `tmp11`, 10 for `z11` and `z12`, and zeros elsewhere, so the same eight integers come out.

`Replicate` repeats work of another kind. For a subsampled component it visits each of the `sY` output rows belonging to one result row and rebuilds it value by value, although those rows are identical. I build the first row of the cell once and copy it down `sY - 1` times with `memcpy`. The function's signature and the separate path for 1 × 1 stay as they are.

With `sX` 3, `sY` 2 and a pitch of 24, the present loops make 384 single stores. The result at row 1, column 2 lands at offsets 54 to 56 and 78 to 80. The new loops write 192 values and copy eight rows of 24 ints, and that result lands at the same offsets. The copies must not overlap their source, which requires a pitch of at least `8 * sX`. `sX` is the ratio of the largest horizontal sampling factor to the component's own, and `PutMcu` uses a pitch of eight times the largest factor, so this holds there. Both scales are also at least 1 for the same reason, so writing the first row unconditionally is fine.

Nothing changes for callers. `Transform` still fills all 64 entries of `out`, and the scan code reaches it through the same sink calls. The helpers belong in the file's anonymous namespace, because no other file has any use for them. The comment at the top of the source should mention that the transform depends on the block's content, since that now explains most of its structure.

Tests should pin equality rather than speed. The useful blocks are a DC-only one with positive and negative values, one with a single coefficient at position 4, one at position 32, and one at position 63, so that each combination of halves is taken. Each should be compared with a plain eight-input reference that uses the same arithmetic order. For `Replicate`, a case with unequal scales and a pitch wider than the cell would show that the copies leave the rest of each row alone.

@@ -5,6 +5,10 @@
 // The dequantisation factors carry one half instead of the usual final
 // division by eight, so results come out at four times the sample scale,
 // without the level shift and without clamping.
+//
+// Many blocks hold only a DC term or a few low frequencies. The transform
+// first looks where a block is non-zero and leaves out the halves that are
+// empty; the results are those of the full transform, bit for bit.
 #include "JDecLocal.h"
 
 #include <string.h>
@@ -16,25 +20,19 @@
 const float kScale[8] = {1.0f, 1.387039845f, 1.306562965f, 1.175875602f,
                          1.0f, 0.785694958f, 0.541196100f, 0.275899379f};
 
-// One AAN pass over eight values at a stride, in place.
-inline void Butterflies(float* d, int stride)
-{
-    const float d0 = d[0], d1 = d[stride], d2 = d[2 * stride], d3 = d[3 * stride];
-    const float d4 = d[4 * stride], d5 = d[5 * stride], d6 = d[6 * stride], d7 = d[7 * stride];
+// The rest of an AAN pass after the first sums and differences of its inputs
+// (diff26 is d2 - d6); writes the eight outputs at a stride. Every variant of
+// the pass ends here, so all of them round alike.
+inline void FinishPass(float* d, int stride, float tmp10, float tmp11, float tmp13, float diff26, float z10, float z11,
+                       float z12, float z13)
+{
     // Even part.
-    const float tmp10 = d0 + d4;
-    const float tmp11 = d0 - d4;
-    const float tmp13 = d2 + d6;
-    const float tmp12 = (d2 - d6) * 1.414213562f - tmp13;
+    const float tmp12 = diff26 * 1.414213562f - tmp13;
     const float e0 = tmp10 + tmp13;
     const float e3 = tmp10 - tmp13;
     const float e1 = tmp11 + tmp12;
     const float e2 = tmp11 - tmp12;
     // Odd part.
-    const float z13 = d5 + d3;
-    const float z10 = d5 - d3;
-    const float z11 = d1 + d7;
-    const float z12 = d1 - d7;
     const float o7 = z11 + z13;
     const float z5 = (z10 + z12) * 1.847759065f;
     const float o6 = z5 - 2.613125930f * z10 - o7;
@@ -50,6 +48,48 @@
     d[3 * stride] = e3 - o4;
 }
 
+// One AAN pass over eight values at a stride, in place.
+inline void Butterflies(float* d, int stride)
+{
+    const float d0 = d[0], d1 = d[stride], d2 = d[2 * stride], d3 = d[3 * stride];
+    const float d4 = d[4 * stride], d5 = d[5 * stride], d6 = d[6 * stride], d7 = d[7 * stride];
+    FinishPass(d, stride, d0 + d4, d0 - d4, d2 + d6, d2 - d6, d5 - d3, d1 + d7, d1 - d7, d5 + d3);
+}
+
+// The same pass for inputs 4 to 7 equal to zero. They are not read, so their
+// places may be unset; all eight outputs are written.
+inline void ButterfliesLow(float* d, int stride)
+{
+    const float d0 = d[0], d1 = d[stride], d2 = d[2 * stride], d3 = d[3 * stride];
+    FinishPass(d, stride, d0, d0, d2, d2, -d3, d1, d1, d3);
+}
+
+// Where a block holds non-zero coefficients.
+struct BlockContent {
+    bool ac;      // anywhere besides the DC term
+    bool right;   // in columns 4 to 7
+    bool bottom;  // in rows 4 to 7
+};
+
+inline BlockContent Inspect(const int16_t* coefficients)
+{
+    uint64_t words[16];  // two per row: columns 0 to 3, columns 4 to 7
+    memcpy(words, coefficients, sizeof words);
+    memset(words, 0, sizeof(int16_t));  // leaves out the DC term
+    uint64_t top[2] = {0, 0};
+    uint64_t bottom[2] = {0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int half = 0; half < 2; ++half) {
+            top[half] |= words[r * 2 + half];
+            bottom[half] |= words[(r + 4) * 2 + half];
+        }
+    BlockContent content;
+    content.right = (top[1] | bottom[1]) != 0;
+    content.bottom = (bottom[0] | bottom[1]) != 0;
+    content.ac = top[0] != 0 || content.right || content.bottom;
+    return content;
+}
+
 }  // namespace j_dec_idct
 }  // namespace
 
@@ -63,11 +103,23 @@
 
 void JIDCT::Transform(const int16_t* coefficients, int* out) const
 {
-    float w[64];
+    using namespace j_dec_idct;
+    const BlockContent content = Inspect(coefficients);
+    if (!content.ac) {
+        // The DC term alone passes through both stages unchanged.
+        const float dc = coefficients[0] * m_factor[0];
+        const int value = static_cast<int>(dc);  // truncation towards zero
+        for (int i = 0; i < 64; ++i)
+            out[i] = value;
+        return;
+    }
+    const int rows = content.bottom ? 8 : 4;
+    const int columns = content.right ? 8 : 4;
+    float w[64];  // columns 4 to 7 stay unset until the row passes when they are empty
     // Columns: dequantise; a column without AC terms is its DC term throughout.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < columns; ++c) {
         bool acZero = true;
-        for (int r = 1; r < 8; ++r)
+        for (int r = 1; r < rows; ++r)
             if (coefficients[r * 8 + c] != 0) {
                 acZero = false;
                 break;
@@ -78,13 +130,20 @@
                 w[r * 8 + c] = dc;
             continue;
         }
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < rows; ++r)
             w[r * 8 + c] = coefficients[r * 8 + c] * m_factor[r * 8 + c];
-        j_dec_idct::Butterflies(w + c, 8);
+        if (content.bottom)
+            Butterflies(w + c, 8);
+        else
+            ButterfliesLow(w + c, 8);
     }
     // Rows.
-    for (int r = 0; r < 8; ++r)
-        j_dec_idct::Butterflies(w + r * 8, 1);
+    for (int r = 0; r < 8; ++r) {
+        if (content.right)
+            Butterflies(w + r * 8, 1);
+        else
+            ButterfliesLow(w + r * 8, 1);
+    }
     for (int i = 0; i < 64; ++i)
         out[i] = static_cast<int>(w[i]);  // truncation towards zero
 }
@@ -120,13 +179,17 @@
             memcpy(destination + r * pitch, results + r * 8, 8 * sizeof(int));
         return;
     }
-    for (int r = 0; r < 8; ++r)
-        for (int y = 0; y < sY; ++y) {
-            int* row = destination + (r * sY + y) * pitch;
-            for (int c = 0; c < 8; ++c)
-                for (int x = 0; x < sX; ++x)
-                    row[c * sX + x] = results[r * 8 + c];
-        }
+    // Widen each row of results once, then copy it down its cells.
+    const size_t rowBytes = static_cast<size_t>(8 * sX) * sizeof(int);
+    for (int r = 0; r < 8; ++r) {
+        int* first = destination + r * sY * pitch;
+        int* p = first;
+        for (int c = 0; c < 8; ++c)
+            for (int x = 0; x < sX; ++x)
+                *p++ = results[r * 8 + c];
+        for (int y = 1; y < sY; ++y)
+            memcpy(first + y * pitch, first, rowBytes);
+    }
 }
 
 void JCoefWriter::PutMcu(const JMcuLayout& layout, int m, int16_t** blocks)
